The version test passes even if pavo leaves a file behind, and its failures do not say whether --version or -V was run. A failed check for leftover files also does not name them. Failures should identify the option and any leftovers, so they can be diagnosed from the log alone.

VersionIsOneLine runs pavo once with --version and once with -V, and checks the status and both streams. It never asks whether the folder is still empty, so a version request that created a file would pass. None of its three expectations streams args either, so a failure leaves open which of the two spellings was at fault. The fixture already has nothing_written(), but it returns the plain bool from fs::is_empty(dir). When it is false, the log can only say that true was expected, and TearDown() then deletes the folder along with the evidence.

I make nothing_written() return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool and whose message it prints on failure. The other tests probably call it inside EXPECT_TRUE too, so they should gain the file names without being touched. The alternative is a second helper that returns the names for each test to stream, but then every caller has to remember to use it. The success condition stays fs::is_empty(dir), so the check becomes neither looser nor stricter.

Suppose pavo --version left a file named trace.log. Today the test passes. With the new lines it fails, the message contains "left in the folder: 'trace.log'", and args adds --version. Suppose instead that -V alone returned status 1. Today the log shows 1 against 0 without saying which spelling was run, whereas afterwards it ends with -V.

Only the top level of the folder is listed, so a leftover subfolder appears under its own name and its contents do not. That is enough to identify the culprit. directory_iterator gives no fixed order, which does not matter because the names only go into a message. I expect the new check to hold for both spellings, since printing a version probably touches no files, and the test should pin that down.

@@ -56,7 +56,16 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    bool nothing_written() const { return fs::is_empty(dir); }
+    // Succeeds when the folder is empty. Otherwise the failure names what is in it, as TearDown()
+    // deletes the folder before anyone can look.
+    ::testing::AssertionResult nothing_written() const {
+        if (fs::is_empty(dir)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "left in the folder:";
+        for (const auto& entry : fs::directory_iterator(dir))
+            result << " '" << entry.path().filename().string() << "'";
+        return result;
+    }
     fs::path dir;
 };
 
@@ -77,9 +86,10 @@
 TEST_F(Options, VersionIsOneLine) {
     for (const char* args : {"--version", "-V"}) {
         Result r = run_pavo(args, dir);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "pavo " PAVO_VERSION "\n");
-        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0) << args;
+        EXPECT_EQ(r.out, "pavo " PAVO_VERSION "\n") << args;
+        EXPECT_EQ(r.err, "") << args;
+        EXPECT_TRUE(nothing_written()) << args;
     }
 }
 
